The misbehaviour tests check only what the caller of a failing operation gets: the thrown class, the exit code, the message and the time taken. `CallOptions` also accepts an observer, and a long-running program relies on it to learn why its token service fails. Nothing in these tests checks what that observer is told when a server misbehaves. Each row's test should also verify that the observer hears of every call the row makes, in the documented order, with the right server and with the same end that the caller sees. Existing checks stay, and no row should run more often than today.

The tests here look at a failing operation from one side only. They make the request that a row asks for, compare the thrown class, exit code and message with the table, and bound the time by `GetSeconds() + ToleratedSeconds`. That is the caller's view. The library has a second way of reporting the same event, the `OperationObserver` in `CallOptions`, and `MakeService` never sets it. It fills in `connectionReuse` and passes the options to `WithOptions`, so `calls.observer` stays null and nobody is told anything.

This matters because an observer is what a long-running process uses to record why its service fails, and a misbehaving server is exactly the case in which that record is needed. If an operation threw the right exception but reported a success, or gave no end at all, every present check would still pass. The table already covers many ways to fail, so it is the natural place to hold the two reports against each other.

What may be expected is written down in the interface. Everything arrives in the order in which it happens: a beginning, exchanges, at most one fault for each of them, and an end. The outcome has a success flag, the class of the exception without its namespace, and a duration. The facts of an exchange name the server as the texts of failures do, and they hold the text of the exception that the exchange ends with. All of this can be compared with values that the test has at hand.

I want a recording observer that keeps one entry for each operation, with the steps as they came, the facts of the exchanges and the outcome. Keeping the steps as a list, and not only as counters, lets the check see order as well as number. Two counters could not distinguish a fault told before its exchange from one told after it.

Entries are separated by the id of the operation, which belongs to one call alone. The recorder starts a new entry whenever the id differs from that of the latest one, whatever the step is. A call that reports an exchange without a beginning therefore still gets an entry, whose first step is "exchange", and the comparison with "begin" fails with a readable message. Dropping such strays silently would hide the kind of fault that I am after.

The recorder needs a mutex. Exchanges are told on the I/O thread of the HTTP client, and the rest on the thread of the operation. The documented order makes these calls follow one another within a single operation, so the lock probably never has to wait, but the recorder should not depend on the very order that it is there to verify. `GetOperations` returns a copy under the same lock. The `Harness.h` header already brings in `<mutex>`, just as it supplies the strings and vectors.

A second parameterised test for the observer would be the obvious alternative, and I decide against it. Every row would then start its server and make its calls again, and a row that waits for a time-out would wait twice. The calls that are already made carry all the information, so the new checks belong after the existing ones in `IsOneClearErrorInTime`. That also guarantees that both views are of the same failure and not of two similar ones.

The other alternative is to add the expected observations to the JSON table. That would repeat what the rows already say, since the observer has to agree with the caller. Comparing the outcome with the `End` that the test has obtained needs no change to the table, and a new row is covered as soon as it exists.

Take a row without "asks" whose call ends in an exception of class `TimeoutException`. Under the present lines the observer is null, so only the caller's view is checked. With the recorder in place there is one entry, probably with the steps "begin", "exchange" and "end". The check wants `succeeded` to be false and `exceptionClass` to be `TimeoutException`. An outcome that claimed success, or named another class, would pass today and fails from then on.

Now take a row that asks "twice". It makes two calls, and the first must succeed, so two entries are expected. The first entry is compared with a default `End`, whose class name is "none" and whose text is empty: it must have succeeded, with an empty `exceptionClass`. The second entry is compared with the end that `Ask` returns. If the first call's report leaked into the second, the number of entries or the ids would show it.

For the failure text of an exchange I ask that it be contained in the caller's message, not that the two be equal. The interface promises the text of the exception that the exchange ends with, but it does not promise that the operation adds nothing around it. An empty failure, which is what an exchange that ended well has, is found in any message, so no special case is needed. For a call that succeeded the message is empty, and then any failure text at all makes the check fail, which is right.

I do not fix the number of exchanges beyond requiring at least one. A negotiation may need several, and how many depends on how far the server lets it come. Every exchange has to name the same server, though, and `DescribeServer` already gives the form that the table's texts use. A fault is accepted only directly after an exchange, which covers both the order and the limit of one fault for each exchange.

The duration deserves a check too, because it is easily measured from the wrong point. The time that the test measures around `Ask` includes all the calls, so the sum of the reported durations cannot be greater than `taken`. I compare the sum and not each value, which makes the check a little sharper for a row with two calls. Nothing can be said about a lower bound without guessing how much the set-up costs.

One case rests on the library's promise more than the others. In a negotiation the scripted handler throws a plain `std::runtime_error` when it is asked too often, which is not an exception of the library's own family. The interface says that an outcome may concern an exception from a handler, so its end is probably told with that class name, as `GetClassName` gives it. If a row ends in this way, the new check pins that behaviour down as well.

@@ -5,7 +5,8 @@
  * builds a client whose time-out comes from the row's "atMost". It then makes the kind of request
  * named by "asks" and compares the thrown class, exit code and message against the row's "end" or
  * "endOverTls". Matches reads the placeholders in the expected text, and the whole call must end
- * within atMost plus ToleratedSeconds.
+ * within atMost plus ToleratedSeconds. A RecordingObserver listens to the client, and what it is
+ * told of each call must agree with what the caller sees.
  */
 #include "Harness.h"
 
@@ -13,6 +14,7 @@
 #include "devsts/misbehaviour/MisbehavingServer.h"
 #include "ssoClient/CallOptions.h"
 #include "ssoClient/ExchangeOptions.h"
+#include "ssoClient/OperationObserver.h"
 #include "support/Failure.h"
 #include "support/TestData.h"
 #include "unit/ssoClient/client/negotiationFakes.h"
@@ -180,6 +182,68 @@
     ScriptedHandler _answers{{"first", "second"}};
 };
 
+/** What an observer was told of one operation. */
+struct ToldOperation
+{
+    std::string id;
+    std::vector<std::string> steps; ///< "begin", "exchange", "fault" or "end", as they came
+    std::vector<Quillon::Http::ExchangeFacts> exchanges;
+    OperationOutcome outcome;
+};
+
+/** Remembers what it is told, operation by operation. */
+class RecordingObserver final : public OperationObserver
+{
+public:
+    void OnBegin(const ObservedOperation& operation) noexcept override
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        AddStep(operation, "begin");
+    }
+
+    void OnExchange(
+        const ObservedOperation& operation,
+        const Quillon::Http::ExchangeFacts& facts) noexcept override
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        AddStep(operation, "exchange").exchanges.push_back(facts);
+    }
+
+    void OnFault(const ObservedOperation& operation, const SoapFault&) noexcept override
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        AddStep(operation, "fault");
+    }
+
+    void OnEnd(
+        const ObservedOperation& operation, const OperationOutcome& outcome) noexcept override
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        AddStep(operation, "end").outcome = outcome;
+    }
+
+    std::vector<ToldOperation> GetOperations() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _operations;
+    }
+
+private:
+    // Called with the mutex held. Any step with a new id opens an entry, so that an operation
+    // without a "begin" is seen, too.
+    ToldOperation& AddStep(const ObservedOperation& operation, const std::string& step)
+    {
+        if (_operations.empty() || _operations.back().id != operation.id) {
+            _operations.push_back({operation.id, {}, {}, {}});
+        }
+        _operations.back().steps.push_back(step);
+        return _operations.back();
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<ToldOperation> _operations;
+};
+
 /** The server of one row, and a client of it. */
 class MisbehavingServerTest : public testing::TestWithParam<Situation>
 {
@@ -226,6 +290,7 @@
         options.connectTimeoutMicroseconds = options.timeoutMicroseconds;
         CallOptions calls;
         calls.connectionReuse = ConnectionReuse();
+        calls.observer = observer;
         return WithOptions(CreateSecurityTokenService(config, options), calls);
     }
 
@@ -275,6 +340,35 @@
             GetParam().isOverTls && row.contains("endOverTls") ? "endOverTls" : "end", none);
     }
 
+    /** A row that asks "twice" makes two calls, any other one. */
+    std::size_t CountCalls() const
+    {
+        return GetParam().row.value("asks", "once") == "twice" ? 2 : 1;
+    }
+
+    /** Checks that the observer was told of a call what its caller has seen, which is `end`. */
+    void ExpectTold(const ToldOperation& told, const End& end) const
+    {
+        EXPECT_EQ("begin", told.steps.front());
+        EXPECT_EQ("end", told.steps.back());
+        // In between there are only exchanges, each with at most one fault right after it.
+        for (std::size_t at = 1; at + 1 < told.steps.size(); ++at) {
+            const std::string& step = told.steps[at];
+            EXPECT_TRUE(step == "exchange" || (step == "fault" && told.steps[at - 1] == "exchange"))
+                << step << " is step " << at;
+        }
+        EXPECT_FALSE(told.exchanges.empty());
+        for (const Quillon::Http::ExchangeFacts& facts : told.exchanges) {
+            EXPECT_EQ(DescribeServer(), facts.server);
+            // An exchange that ended well has an empty failure, which every text contains.
+            EXPECT_NE(end.text.find(facts.failure), std::string::npos) << facts.failure;
+        }
+        const bool succeeded = end.className == "none";
+        EXPECT_EQ(succeeded, told.outcome.succeeded);
+        EXPECT_EQ(succeeded ? "" : end.className, told.outcome.exceptionClass);
+    }
+
+    const boost::shared_ptr<RecordingObserver> observer = boost::make_shared<RecordingObserver>();
     StateDir state;
     FixedClock clock{Now};
     DevSts::MisbehavingServer server;
@@ -297,6 +391,17 @@
         << end.className << ": " << end.text.substr(0, 1000);
     // The limit is the row's atMost (20 by default) plus 20 seconds of slack.
     EXPECT_LE(taken.count(), GetSeconds() + ToleratedSeconds);
+
+    const std::vector<ToldOperation> operations = observer->GetOperations();
+    ASSERT_EQ(CountCalls(), operations.size());
+    std::chrono::duration<double> told{0};
+    for (std::size_t at = 0; at < operations.size(); ++at) {
+        SCOPED_TRACE("call " + std::to_string(at + 1));
+        // All calls but the last succeed.
+        ExpectTold(operations[at], at + 1 < operations.size() ? End() : end);
+        told += std::chrono::microseconds(operations[at].outcome.durationMicroseconds);
+    }
+    EXPECT_LE(told.count(), taken.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
